The tests of the printed page lay it out in one way: a sheet of 400 × 300 points with 20-point margins on all four sides. A mix-up of margins, or of width and height, could go unnoticed. The caption is always 12 points, and the tests cannot tell its ink from that of the picture.

Please cover an upright sheet and one with unequal margins, for placement, captions, blank pages and unchanged pixels. Pin down where the picture and its caption lie, and how large the caption's letters are. Check that PDF files honour the printer's orientation and margins. Keep the existing checks, and leave the program alone.

The fixture's `print` helper builds its page layout inside its own body: a page of 400 × 300 points, with `QMarginsF(20, 20, 20, 20)` and a 12-point font. A test that goes through this helper can choose the picture and the caption text, but neither the sheet nor the size of the letters. The placement test therefore checks three picture shapes on a single page, and that page is the most forgiving one possible.

Equal margins hide mistakes. Suppose the painting code took the right margin for the left one. On the present page both are 20, so a picture that should start at x = 20 still starts there, and `expect_near` is satisfied. With margins of 10, 30, 90 and 70 (left, top, right, bottom) the same mistake starts the picture at 90 instead of 10. That is far outside the tolerance of one pixel.

The contract of `print_page` is clear enough to test on any sheet. The picture is as large as the margins allow and in the middle, and the caption, if there is one, is below it. `print_file` promises the same for the PDF file of a printer. I only assert what follows from those sentences. I do not assert how wide the gap above the caption is, or whether the caption is centred, because neither is promised.

The caption needs a different kind of measurement. `ink` unites the pixels whose grey value is below 128, so a black picture and black letters end up in one rectangle. The bound `ink(shown).bottom() < 281` limits the two together, but it does not say which of them is lower. It even holds for a blank page, because a null `QRect` has a bottom of -1.

Colour is the simplest way to tell them apart. If the picture is red, its pixels have a high red component and a low green one. Black letters have a low red component, and white paper has a high green one. I considered searching for a light row between the picture and the text, but that would rest on a gap that the contract does not promise. The letters are probably painted with the painter's default black pen, which is what this relies on.

So the pixel loop of `ink` becomes a function that takes a condition, and `ink` keeps its threshold of 128 as one such condition. Two more conditions give the rectangle of the red picture and that of the letters. `black` stays as it is for its callers and gets its image from a helper that fills any size with any colour.

For the layout, I want a function that makes a sheet from a width, a height and margins, with 20 points on each side as the default. The `print` helper then takes a layout and a font size as further arguments. Their defaults are the 400 × 300 sheet and 12 points, so a call that passes only a picture, or a picture and a caption, prints the page it prints today. Computing the wanted rectangles with a scaling function in the test would be shorter, but it would probably repeat the program's own arithmetic. Literal rectangles are better evidence.

The placement test becomes a table of layout, picture size and wanted rectangle. Its first three rows are the present checks with the same numbers. A 36 × 13 picture on the wide sheet is still wanted at (20, 85) with 360 × 130 points. On the sheet with unequal margins, 300 × 200 points remain from (10, 30). A 30 × 10 picture fills the width of 300 and becomes 100 high, and its top lies at 30 + (200 − 100) / 2 = 80. Today no call of `print` can ask for that page at all.

The table also gets an upright sheet, a sheet without margins, and a picture of 1800 × 1300 pixels, which has more pixels than the page has points and must shrink to the full 360 × 260. Each row also compares the size of the rendered page with the full rectangle of the layout. Without that, a wrong sheet would only show up as a confusing offset. Because `expect_near` reports its own line numbers, each row sets a trace that names the picture and the area left by the margins.

With a caption I check relations instead of fixed rectangles, because the height that the caption takes depends on font metrics. Both parts must lie within the margins, with one pixel of tolerance. The letters must start below the picture's last row, and the picture must be centred horizontally and keep its shape. Each edge may be off by one pixel, so width and height may each be off by two. The tolerance for the shape is therefore 2 plus twice the ratio of width to height. If the letters are missing, their rectangle is null, and `contains` returns false for a null rectangle, so that case fails as well.

A flat picture deserves its own test. A 36 × 13 picture is 130 points high at the full width of 360 on the wide sheet, which leaves another 130 points for a caption. "As large as the margins allow" then means that the caption costs the picture nothing. The same holds on the upright sheet, where the picture is about 94 high in a space of 360, and on the uneven one, where it is about 108 in 200. The test compares the left and right edges on all three.

The size of the letters can be pinned without exact font metrics. The page is rendered at 72 dpi, so one pixel is one point. Capital letters are usually about seven tenths of the font size high, which is roughly 13 pixels at 18 points and 25 at 36 points. I require a height between half the font size and the whole of it, for 18, 24 and 36 points. I stay away from 12 points here because stems about one pixel wide are less certain to fall below the threshold.

The other page tests gain from the same sheets. The noise picture is printed on each of them, with and without a caption, and must come back from `pdfimages` unchanged, since neither the sheet nor the text is a reason to resample it. The blank test has a small weakness of its own: `ink` of an image that failed to load is also null, so it would count as blank. Comparing the size of the rendered page as well closes that.

For `print_file`, the printer's orientation and margins should reach the file. A5 is 420 × 595 points, so margins of 30, 40, 50 and 60 leave 515 × 320 in landscape and 340 × 495 in portrait, both from (30, 40). I set the margins after the orientation, so that the case does not depend on how Qt carries margins over when a page is turned. `print_file` probably copies the printer's whole page layout. If it dropped the margins or the orientation, the edges would be off by much more than a pixel.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -19,18 +20,40 @@
 using test::FullDisk;
 using test::Unprivileged;
 
+// A page of so many points, with margins of 20 unless others are given.
+QPageLayout sheet(qreal width, qreal height, const QMarginsF& margins = {20, 20, 20, 20}) {
+  return QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, {}, QPageSize::ExactMatch),
+                     QPageLayout::Portrait, margins);
+}
+
+// A wide page, an upright one, and one of which no two margins are equal.
+QList<QPageLayout> sheets() {
+  return {sheet(400, 300), sheet(300, 400), sheet(400, 300, {10, 30, 90, 70})};
+}
+
+// Names the case in the message of a failed check.
+std::string described(const QPageLayout& layout, const QSize& picture) {
+  const QRect room = layout.paintRectPoints();
+  return QString("%1 x %2 pixels in %3 x %4 points at (%5, %6)")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(room.width())
+      .arg(room.height())
+      .arg(room.left())
+      .arg(room.top())
+      .toStdString();
+}
+
 class PrinterPage : public testing::Test {
  protected:
   QString path() const { return m_folder.filePath("page.pdf"); }
 
-  // A page of 400 x 300 points with margins of 20.
-  void print(const QImage& picture, const QString& caption = {}) {
-    // The 400 × 300 page with 20-point margins leaves 360 × 260 points for the picture.
+  // The 400 × 300 page with 20-point margins leaves 360 × 260 points for the picture.
+  void print(const QImage& picture, const QString& caption = {},
+             const QPageLayout& layout = sheet(400, 300), int points = 12) {
     QPdfWriter writer(path());
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(400, 300), QPageSize::Point, {}, QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
-    EXPECT_TRUE(print_page(writer, picture, {caption, QFont("Liberation Sans", 12)}));
+    writer.setPageLayout(layout);
+    EXPECT_TRUE(print_page(writer, picture, {caption, QFont("Liberation Sans", points)}));
   }
 
   QByteArray run(const QString& tool, const QStringList& arguments) {
@@ -50,21 +73,37 @@
     return QImage(m_folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
   }
 
-  // Returns the smallest rectangle holding every pixel darker than mid grey, or a null rectangle
-  // if there is none. QRect's |= unites two rectangles.
-  static QRect ink(const QImage& image) {
+  // Returns the smallest rectangle holding every pixel that the condition accepts, or a null
+  // rectangle if there is none. QRect's |= unites two rectangles.
+  template <class Condition>
+  static QRect area(const QImage& image, Condition accepts) {
     QRect found;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
+        if (accepts(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
       }
     }
     return found;
   }
 
-  static QImage black(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+  // Everything darker than mid grey.
+  static QRect ink(const QImage& image) {
+    return area(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+  }
+
+  // A red picture and the black letters of its caption are told apart by their colours.
+  static QRect red(const QImage& image) {
+    return area(image, [](QRgb pixel) { return qRed(pixel) >= 128 && qGreen(pixel) < 128; });
+  }
+  static QRect letters(const QImage& image) {
+    return area(image, [](QRgb pixel) { return qRed(pixel) < 128; });
+  }
+
+  static QImage black(int width, int height) { return filled(QSize(width, height), Qt::black); }
+
+  static QImage filled(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
   }
 
@@ -81,16 +120,39 @@
 }
 
 TEST_F(PrinterPage, APictureFillsWhatTheMarginsLeaveAndKeepsItsShape) {
-  print(black(360, 260));
-  expect_near(ink(page()), QRect(20, 20, 360, 260));
-  // 36:13 is wider than 360:260, so the width fills 360 and the height becomes 130, centred at 20
-  // + (260 − 130) / 2 = 85.
-  print(black(36, 13));
-  expect_near(ink(page()), QRect(20, 85, 360, 130));
-  // 10:1000 is taller than the space, so the height fills 260 and the width becomes 2.6, centred
-  // at about 20 + (360 − 2.6) / 2 ≈ 199.
-  print(black(10, 1000));
-  expect_near(ink(page()), QRect(199, 20, 3, 260));
+  struct Case {
+    QPageLayout layout;
+    QSize picture;
+    QRect wanted;
+  };
+  const QPageLayout wide = sheet(400, 300);
+  const QPageLayout upright = sheet(300, 400);
+  // Leaves 300 × 200 points.
+  const QPageLayout uneven = sheet(400, 300, {10, 30, 90, 70});
+  const Case cases[] = {
+      {wide, {360, 260}, {20, 20, 360, 260}},
+      // 36:13 is wider than 360:260, so the width fills 360 and the height becomes 130, centred at
+      // 20 + (260 − 130) / 2 = 85.
+      {wide, {36, 13}, {20, 85, 360, 130}},
+      // 10:1000 is taller than the space, so the height fills 260 and the width becomes 2.6,
+      // centred at about 20 + (360 − 2.6) / 2 ≈ 199.
+      {wide, {10, 1000}, {199, 20, 3, 260}},
+      // More pixels than the page has points.
+      {wide, {1800, 1300}, {20, 20, 360, 260}},
+      {upright, {260, 360}, {20, 20, 260, 360}},
+      {upright, {26, 10}, {20, 150, 260, 100}},
+      {uneven, {300, 200}, {10, 30, 300, 200}},
+      {uneven, {30, 10}, {10, 80, 300, 100}},
+      {uneven, {10, 20}, {110, 30, 100, 200}},
+      {sheet(400, 300, {0, 0, 0, 0}), {40, 30}, {0, 0, 400, 300}},
+  };
+  for (const auto& [layout, picture, wanted] : cases) {
+    SCOPED_TRACE(described(layout, picture));
+    print(filled(picture, Qt::black), {}, layout);
+    const QImage shown = page();
+    EXPECT_EQ(shown.size(), layout.fullRectPoints().size());
+    expect_near(ink(shown), wanted);
+  }
 }
 
 TEST_F(PrinterPage, ACaptionIsBelowThePicture) {
@@ -105,6 +167,54 @@
   EXPECT_LT(ink(shown).bottom(), 281);
 }
 
+TEST_F(PrinterPage, APictureAndItsCaptionShareWhatTheMarginsLeave) {
+  for (const QPageLayout& layout : sheets()) {
+    const QRect room = layout.paintRectPoints();
+    // An edge may be off by one pixel, as in expect_near.
+    const QRect allowed = room.adjusted(-1, -1, 1, 1);
+    for (const QSize& size : {room.size(), QSize(36, 13), QSize(100, 400)}) {
+      SCOPED_TRACE(described(layout, size));
+      print(filled(size, Qt::red), "Below the picture", layout);
+      const QImage shown = page();
+      const QRect picture = red(shown);
+      const QRect caption = letters(shown);
+      // A null rectangle is contained in none, so both must be there.
+      EXPECT_TRUE(allowed.contains(picture));
+      EXPECT_TRUE(allowed.contains(caption));
+      EXPECT_GT(caption.top(), picture.bottom());
+      EXPECT_NEAR(picture.center().x(), room.center().x(), 1);
+      // With two edges each, the width and the height may both be off by two pixels.
+      const double ratio = static_cast<double>(size.width()) / size.height();
+      EXPECT_NEAR(picture.width(), ratio * picture.height(), 2 + 2 * ratio);
+    }
+  }
+}
+
+TEST_F(PrinterPage, ACaptionTakesNothingFromAPictureThatLeavesRoomForIt) {
+  // 36:13 fills the width of each page and leaves more than 90 points of its height.
+  const QSize flat(36, 13);
+  for (const QPageLayout& layout : sheets()) {
+    SCOPED_TRACE(described(layout, flat));
+    print(filled(flat, Qt::red), "Below the picture", layout);
+    const QRect picture = red(page());
+    const QRect room = layout.paintRectPoints();
+    EXPECT_NEAR(picture.left(), room.left(), 1);
+    EXPECT_NEAR(picture.right(), room.right(), 1);
+  }
+}
+
+TEST_F(PrinterPage, TheLettersOfACaptionHaveTheSizeOfItsFont) {
+  for (const int points : {18, 24, 36}) {
+    print(filled(QSize(360, 260), Qt::red), "HHH", sheet(400, 300), points);
+    const QImage shown = page();
+    const QRect caption = letters(shown);
+    // A capital letter is lower than its font size, but higher than half of it.
+    EXPECT_GT(caption.height(), points / 2) << points;
+    EXPECT_LT(caption.height(), points) << points;
+    EXPECT_GT(caption.top(), red(shown).bottom()) << points;
+  }
+}
+
 TEST_F(PrinterPage, EveryPixelReachesThePaperAsItIs) {
   QImage noise(300, 200, QImage::Format_RGB32);
   quint32 state = 1;
@@ -116,13 +226,18 @@
       noise.setPixel(x, y, 0xFF000000 | (state >> 8));
     }
   }
-  print(noise);
-  run("pdfimages", {"-png", "page.pdf", "image"});
-  const QImage printed =
-      QImage(m_folder.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32);
-  // Every pixel must survive unchanged, so the printer must neither resample nor lossily compress
-  // the picture.
-  EXPECT_EQ(printed, noise);
+  for (const QPageLayout& layout : sheets()) {
+    for (const QString& caption : {QString(), QString("Below the picture")}) {
+      SCOPED_TRACE(described(layout, noise.size()) + ' ' + caption.toStdString());
+      print(noise, caption, layout);
+      run("pdfimages", {"-png", "page.pdf", "image"});
+      const QImage printed =
+          QImage(m_folder.filePath("image-000.png")).convertToFormat(QImage::Format_RGB32);
+      // Every pixel must survive unchanged, so the printer must neither resample nor lossily
+      // compress the picture.
+      EXPECT_EQ(printed, noise);
+    }
+  }
 }
 
 TEST_F(PrinterPage, ABlankPictureAndNoPictureAtAllLeaveThePageBlank) {
@@ -130,8 +245,14 @@
   white.fill(Qt::white);
   // Both a white picture and a null QImage must print without any ink.
   for (const QImage& picture : {white, QImage()}) {
-    print(picture);
-    EXPECT_TRUE(ink(page()).isNull());
+    for (const QPageLayout& layout : sheets()) {
+      SCOPED_TRACE(described(layout, picture.size()));
+      print(picture, {}, layout);
+      const QImage shown = page();
+      // An image that could not be read would have no ink either.
+      EXPECT_EQ(shown.size(), layout.fullRectPoints().size());
+      EXPECT_TRUE(ink(shown).isNull());
+    }
   }
 }
 
@@ -192,6 +313,25 @@
   EXPECT_EQ(without_date(contents(path())), expected);
   // print_file must leave nothing else behind, such as a temporary file.
   EXPECT_EQ(names(), QStringList{"page.pdf"});
+}
+
+TEST_F(PrintedFile, HasTheOrientationAndTheMarginsOfThePrinter) {
+  struct Case {
+    QPageLayout::Orientation orientation;
+    QRect wanted;
+  };
+  // A5 is 420 × 595 points. The margins take 80 of the width and 100 of the height.
+  const Case cases[] = {
+      {QPageLayout::Landscape, {30, 40, 515, 320}},
+      {QPageLayout::Portrait, {30, 40, 340, 495}},
+  };
+  for (const auto& [orientation, wanted] : cases) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    m_printer.setPageOrientation(orientation);
+    m_printer.setPageMargins(QMarginsF(30, 40, 50, 60), QPageLayout::Point);
+    ASSERT_TRUE(print_file(m_printer, filled(wanted.size(), Qt::black), {}));
+    expect_near(ink(page()), wanted);
+  }
 }
 
 TEST_F(PrintedFile, IsGreyWhereTheUserHasChosenSo) {
